On the stage select, a cleared story chapter always asks whether to skip its story, and the answer can only be given through the box. Replaying the story from "はい" takes three key presses, which is tiresome when going through cleared chapters again.

Please let B go straight to the selected cleared chapter's battle and S straight to its story, both from the cards and while the box is open. Where the question would not be asked, B and S should do nothing. Z, X and the box's cursor should keep working as they do today.

On Z in story mode, `update` looks up the selected card and reads its `chapter`. If that number lies in 1..`kChapterCount` and the matching `chapterCleared` entry is set, it sets `skipBoxOpen` to 1 and returns. Nothing starts on that frame. The choice between battle and story is left to `updateSkipConfirm`, which acts on a later Z according to `skipCursor`: 0 starts the battle and any other value starts the story script.

The cost is in key presses. Take chapter 3, already cleared, with the cursor at 0. The battle needs Z to open the box and Z again to confirm. The story needs Z, then Down or Up to move the cursor to 1, then Z. Opening the box does not reset `skipCursor`, so the count also depends on where the cursor was left the last time.

The question has exactly two answers, so two keys cover it. I use B for the battle and S for the story, which are easy to remember. Neither letter appears in the input handling I am touching, which reads the arrows, C, X and Z. Whether the joypad mapping also feeds one of these counters still has to be checked. If it does, a pad button simply gains the same shortcut.

One alternative is to drop the box for cleared chapters and let Z start something directly. That would change what Z does today and would force one of the two answers on everybody. Another is to reset or reorder the cursor, which only moves the extra press from one answer to the other. Separate keys leave the existing path alone, and a player who never presses B or S notices no difference.

The shortcuts must follow the same eligibility rule as the box. An uncleared chapter must not let B jump past its story, because that would open a skip the screen otherwise withholds. I therefore move the range and cleared test into a small helper, `offersSkip`, and have both the Z branch and the new branch ask it. With one copy of the rule, the two paths cannot drift apart.

S could arguably work on an uncleared chapter too, since playing its story does no harm. I prefer to keep the pair symmetrical: both keys answer the skip question, so both are idle where that question does not arise. That is easier to explain, and it leaves Z as the one key that opens a chapter for the first time.

The card lookup is the other shared piece. `update` and `updateSkipConfirm` each bounds-check `selected` against the size of the list and then index it, and the shortcut branch would need a third copy. A file-local `selectedCard` returns the card or null, and all three places use it. In the Z branch I keep `pick` as a local, because the branches for the other modes probably still need the position as well as the card.

Both helpers, and the function that turns a key press into an answer, go into an anonymous namespace. They need only the public members of `Flip3DSceneData` and the key functions, so the class declaration stays as it is. The calls to `startBattle` and `startStory` have to remain inside the controller's own methods, since those two are private.

Lifetime matters here, because a successful start deletes the controller, and its owned data goes with it. In the carousel branch I keep the result in a local `started` and return at once when it is true, so neither `d` nor `card` is touched afterwards. The chapter number is turned into a name before the call, so no reference into the old scene is passed along. In the box, the code after either call only returns, exactly as it does now.

If the target screen is not built in, the start functions return false and the screen lives on. From the cards, the frame then simply continues with the X and Z checks. From the box, the method returns and the box stays open, which is what a failed Z does today. The comment there speaks of Z alone, so it has to be reworded to cover any answer.

Several keys can go down on the same frame, so the order has to be definite. B is tested before S, so the battle wins if both are pressed. In the box a direct key outranks the cursor, and any answer outranks X, just as Z already does. I place the carousel branch ahead of its own X check for the same reason. It also comes after Up and Down have changed the mode, so it sees the mode that Z would see, and it acts only when that mode is `PLAY_STORY`.

With chapter 3 cleared and selected, pressing B on the cards changes nothing under the present code, while the new code calls `startBattle` with STAGE3. Pressing S there calls `startStory` with 第3章.txt. With the box open and the cursor at 1, B is ignored today and will start STAGE3 regardless of the cursor. If chapter 3 is not cleared, B and S leave the box closed and start nothing, as now.

Holding a key is harmless. `keyPressed` is true only when the hold counter equals 1, so a B still held from an earlier frame does not fire again. That also covers a failed start, which is tried once per press and not on every frame while the key is down.

A test should register story and battle factories that record the name they receive, then pin four things: B and S on a cleared chapter start the right name without the box opening; both are idle on an uncleared chapter and outside story mode; both work in the open box whatever `skipCursor` holds; and Z still opens the box and still follows the cursor. A case with the battle slot empty should show that B in the box leaves `skipBoxOpen` at 1. The comment at the top of the file describes the keys, so it needs to mention the two new ones.

@@ -2,8 +2,10 @@
  * Drives the stage select each frame. It keeps the music looping at the session volume, moves the
  * selection within the current mode's cards, cycles the difficulty and the play mode, and on Z
  * hands over to a story or a battle through the scene factory. A cleared story chapter first opens
- * a skip box, which takes all input until it is answered or closed. Every hand-over goes through
- * replaceWith, which deletes this controller, so each successful start returns at once.
+ * a skip box, which takes all input until it is answered or closed. B and S answer its question
+ * directly, B with the battle and S with the story, on the cards as well as in the open box. Every
+ * hand-over goes through replaceWith, which deletes this controller, so each successful start
+ * returns at once.
  */
 #include "menus/stage_select/stage_select.h"
 #include "platform/dx.h"
@@ -12,6 +14,38 @@
 #include "shell/scene_factory.h"
 #include "shell/session.h"
 #include "shell/system_data.h"
+
+namespace {
+
+// What the player wants of a cleared chapter.
+enum SkipAnswer { SKIP_UNANSWERED, SKIP_TO_BATTLE, SKIP_TO_STORY };
+
+// The keys that answer the skip question without the cursor.
+constexpr int kSkipToBattleKey = DIK_B;
+constexpr int kSkipToStoryKey = DIK_S;
+
+// The answer given by a direct key this frame; the battle wins when both are pressed together.
+SkipAnswer directSkipAnswer() {
+  if (keyPressed(kSkipToBattleKey)) return SKIP_TO_BATTLE;
+  if (keyPressed(kSkipToStoryKey)) return SKIP_TO_STORY;
+  return SKIP_UNANSWERED;
+}
+
+// The selected card of a mode, or null when the selection lies outside its list.
+const FlipChip* selectedCard(const Flip3DSceneData& d, int mode) {
+  const std::vector<FlipChip*>& cards = d.cards[mode];
+  const int pick = d.selected[mode];
+  if (pick < 0 || pick >= static_cast<int>(cards.size())) return nullptr;
+  return cards[static_cast<size_t>(pick)];
+}
+
+// Only a cleared chapter numbered 1..kChapterCount lets the player skip its story; chapter 0 never
+// does.
+bool offersSkip(const Flip3DSceneData& d, int chapter) {
+  return chapter >= 1 && chapter <= kChapterCount && d.chapterCleared[chapter - 1];
+}
+
+}  // namespace
 
 // The chapter number is written in decimal, so chapter 3 gives STAGE3 from the function below.
 std::string chapterScriptName(int chapter) { return "第" + intToString(chapter) + "章.txt"; }
@@ -104,20 +138,32 @@
   if (keyPressed(DIK_UP) && ++session().playMode >= modes) session().playMode = PLAY_STORY;
   if (keyPressed(DIK_DOWN) && --session().playMode < 0) session().playMode = modes - 1;
 
+  // The direct keys work only where Z would open the skip box. Like Z, they read the mode after
+  // this frame's up and down.
+  const SkipAnswer direct = session().playMode == PLAY_STORY ? directSkipAnswer() : SKIP_UNANSWERED;
+  if (direct != SKIP_UNANSWERED) {
+    const FlipChip* card = selectedCard(d, PLAY_STORY);
+    if (card && offersSkip(d, card->chapter)) {
+      const bool started = direct == SKIP_TO_BATTLE ? startBattle(chapterStageName(card->chapter))
+                                                    : startStory(chapterScriptName(card->chapter));
+      // A successful start has deleted this controller and its cards.
+      if (started) return;
+    }
+  }
+
   if (keyPressed(DIK_X)) {
     if (sceneFactory().title && replaceWith(sceneFactory().title(game))) return;
   }
 
   if (keyPressed(DIK_Z)) {
     // Z reads the mode after this frame's up and down, unlike the selection code above.
-    const std::vector<FlipChip*>& cards = d.cards[session().playMode];
+    const FlipChip* card = selectedCard(d, session().playMode);
     const int pick = d.selected[session().playMode];
-    if (pick >= 0 && pick < static_cast<int>(cards.size())) {
+    if (card) {
       if (session().playMode == PLAY_STORY) {
-        const int chapter = cards[static_cast<size_t>(pick)]->chapter;
-        // Only a cleared chapter numbered 1..kChapterCount asks whether to skip; chapter 0 never
-        // does.
-        if (chapter >= 1 && chapter <= kChapterCount && d.chapterCleared[chapter - 1]) {
+        const int chapter = card->chapter;
+        // A chapter whose story may be skipped asks first.
+        if (offersSkip(d, chapter)) {
           d.skipBoxOpen = 1;
           return;
         }
@@ -146,19 +192,23 @@
   if (keyPressed(DIK_DOWN)) ++d.skipCursor;
   // Since both keys only increment, the cursor wraps from 2 back to 0.
   if (d.skipCursor > 1) d.skipCursor = 0;
-  if (keyPressed(DIK_Z)) {
-    const std::vector<FlipChip*>& cards = d.cards[PLAY_STORY];
-    const int pick = d.selected[PLAY_STORY];
-    if (pick < 0 || pick >= static_cast<int>(cards.size())) return;
-    const int chapter = cards[static_cast<size_t>(pick)]->chapter;
+  // A direct key answers whatever the cursor shows; Z takes the cursor's answer.
+  SkipAnswer answer = directSkipAnswer();
+  if (answer == SKIP_UNANSWERED && keyPressed(DIK_Z)) {
+    // Cursor 0 starts the chapter's battle; any other value replays its story script.
+    answer = d.skipCursor == 0 ? SKIP_TO_BATTLE : SKIP_TO_STORY;
+  }
+  if (answer != SKIP_UNANSWERED) {
+    const FlipChip* card = selectedCard(d, PLAY_STORY);
+    if (!card) return;
+    const int chapter = card->chapter;
     // The battle adds the difficulty's suffix itself.
-    if (d.skipCursor == 0) {
-      // Cursor 0 starts the chapter's battle; any other value replays its story script.
+    if (answer == SKIP_TO_BATTLE) {
       startBattle(chapterStageName(chapter));
     } else {
       startStory(chapterScriptName(chapter));
     }
-    // Z returns even when the start failed, so the box stays open.
+    // Every answer returns even when the start failed, so the box stays open.
     return;
   }
   // X closes the box and leaves the selection untouched.
